When LINE refuses an operation, the only way to pass its message on is to select the text by hand in the dialog. The view of a failed load offers nothing beside its retry button. These messages are what someone needs when asking for help, and retyping or half-selecting them loses detail.

Please offer a one-click way to copy the message in both places. The copied text should be exactly the message, and the control should briefly confirm that the copy happened. Copying must not close the dialog or trigger a retry. Where the message is empty, no copy control should appear.

Two places here put an error message in front of the user. `showRmLineError` builds a dialog around LINE's refusal, and `RmErrorView::rebuild` builds an `EmptyState` for a failed load. In both, the message is the most useful thing on the screen for anyone who has to explain the problem to someone else, yet neither offers an action that takes the text away.

The dialog comes halfway. Its `reason` label has `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard`, so a user can select the text and copy it with the usual shortcut. That takes several steps, and it is easy to miss the end of a wrapped message. The error view gives `EmptyState` the title, the message and options that hold the retry button and a colour. Its text is probably not selectable at all, so there the user is likely to retype the message or take a screenshot.

`EmptyState::Options` already has a `secondaryAction` beside `action`, so the error view needs no new layout of its own. In the dialog, `ErrorPanel` holds nothing but the label in a vertical box. I turn that box into a row with an optional trailing widget, which puts the copy control directly beside the text it copies.

I considered a second button in the dialog's footer. The footer is where the user answers or dismisses the dialog, and the dialog frame picks the button that Enter presses from the push buttons there. An icon button inside the panel stays out of that choice, and its position says what it copies. `iconButton` also gives it a tooltip and an accessible name from a single label, so an icon without text remains understandable.

Both places need the same behaviour, so I write one helper, `copyButton`, which takes the text and a colour function. The text is captured by value when the button is built. That is safe in the error view, because `rebuild` constructs a new `EmptyState` from the current `m_message` and the copy button is built along with it. The page passes its state's error to `setMessage`, so a button that kept an older message would be a real fault.

The icon needs a colour function rather than a fixed colour. On the panel the background is `errorContainer`, so the icon has to use `onErrorContainer`, as the label does. In the error view it uses `onSurfaceVariant`. `lineIcon` has an overload that asks a function for the colour whenever the icon is drawn, so the icon follows a theme change while the dialog is open. The comment about the colour pair in `showRmLineError` speaks of the label alone, so it has to cover the button as well.

A copy to the clipboard leaves no trace on the screen, so the button has to confirm it. On a click, the icon becomes a check mark, and the tooltip and the accessible name become "已複製". After 2000 ms all three return to their first state. Changing the accessible name along with the icon means the confirmation is not purely visual. I save the tooltip that `iconButton` set and restore that exact string, so the helper does not depend on how the tooltip is formatted.

The timing has two traps. If each click scheduled its own independent reset, a click at 0 ms and another at 1500 ms would let the first reset remove the second confirmation at 2000 ms, only 500 ms after the second click. With one single-shot `QTimer` per button, the second `start()` restarts the countdown, so the check mark stays until 3500 ms. The other trap is lifetime: the dialog can close, or the error view can rebuild, while the check mark is showing. The timer is a child of the button and its connection uses the button as context, so the reset cannot run on a destroyed button.

Take a refusal whose message is "Invalid image size\nexpected 2500x843". Today the dialog shows these two lines in the panel, and the clipboard changes only if the user selects and copies them. With the new button, one click puts exactly that string on the clipboard, line break included. The dialog title and the list of common reasons are not part of it. The click is connected only to the copy, so the dialog stays open and unanswered.

For the error view, suppose the message is "timeout" and `setMessage` then supplies "HTTP 503". The rebuild creates a view for "HTTP 503", and its copy button yields "HTTP 503" and not "timeout". The retry button keeps its own connection to `m_retry`, so copying never starts a load. With an empty message, today's view shows only the retry button, and it still does, because the helper returns null and `secondaryAction` is null by default anyway.

I put the empty check inside the helper so that both callers follow the same rule. `ErrorPanel` then has to accept a null trailing widget, which is the same condition `RmSectionLabel` probably already handles for its own control. I leave a message made only of spaces alone: it is not empty, so it gets a button that copies it unchanged. Trimming would break the promise that the clipboard holds exactly the message.

The panel's layout deserves some care. The label gets stretch 1, so it takes all the width the button leaves, and it wraps a little earlier than before because the button and a gap of 8 now share the row. The button is aligned to the top, so it stays beside the first lines of a long message. The label is centred vertically, which matters only when a one-line message is lower than the button. The margins of 12 and 10 stay as they are.

Callers do not have to change. `showRmLineError` and the `RmErrorView` constructor keep their signatures, and the footer's "知道了" still connects to `accept`. What they will notice is the extra icon button in both views. It is a `QToolButton`, so code that looks for a `QPushButton` does not pick it up by accident. Whether a reference screenshot of either view is compared pixel by pixel still has to be checked.

A test can find the button by its object name, `rmCopyMessage`. In the dialog it should click, compare the clipboard with a message that has two lines and an "&", and check that the dialog is still open and unanswered. In the error view it should check that copying does not call the retry callback, that the copied text follows `setMessage`, and that an empty message gives no such button. One more case should check that the accessible name changes to "已複製" on a click and returns to "複製訊息" once the interval has passed.

@@ -4,8 +4,9 @@
  * the whole process to an image of the exact pixel size, which painting then only draws under the
  * area outlines. The list row turns press and release into one tap callback and keeps hover tied
  * to having such a callback. The two dialog helpers open their dialog without waiting for an
- * answer and return a pointer that is good only until the dialog closes. Colours used in the paint
- * handlers are read from the current theme on each paint.
+ * answer and return a pointer that is good only until the dialog closes. The error view and the
+ * dialog of LINE's refusal carry a button that copies their message to the clipboard. Colours used
+ * in the paint handlers are read from the current theme on each paint.
  */
 #include "widgets/richmenu/richmenu_common.h"
 
@@ -19,14 +20,18 @@
 #include "widgets/richmenu/richmenu_painters.h"
 
 #include <QCache>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -35,6 +40,9 @@
 namespace tovalia {
 
 namespace {
+
+// How long a copy button shows its check mark after a click, in milliseconds.
+constexpr int kCopiedMs = 2000;
 
 // Serves the free functions here, which have no class context for translation. Inside a Q_OBJECT
 // class the class's own tr is found first, so the retry label in RmErrorView::rebuild is looked up
@@ -51,14 +59,20 @@
     return label;
 }
 
-// The refusal's message on the error container colour.
+// The refusal's message on the error container colour, with an optional control at its right.
 class ErrorPanel : public QWidget {
 public:
-    explicit ErrorPanel(KitText *text)
+    explicit ErrorPanel(KitText *text, QWidget *trailing = nullptr)
     {
-        auto *box = new QVBoxLayout(this);
-        box->setContentsMargins(12, 10, 12, 10);
-        box->addWidget(text);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 10, 12, 10);
+        row->setSpacing(8);
+        // The text takes all the width the control leaves; centred, a single line sits level with
+        // a control that is higher than it.
+        row->addWidget(text, 1, Qt::AlignVCenter);
+        // At the top, so that the control stays beside the first lines of a long message.
+        if (trailing)
+            row->addWidget(trailing, 0, Qt::AlignTop);
     }
 
 protected:
@@ -73,6 +87,40 @@
         p.fillPath(path, currentScheme().errorContainer);
     }
 };
+
+// An icon button that puts `text` on the clipboard exactly as it is and confirms it with a check
+// mark for a moment. `ink` gives the icon's colour whenever it is drawn, so it follows the theme.
+// Null for an empty text, which leaves nothing to copy.
+QToolButton *copyButton(const QString &text, const std::function<QColor()> &ink)
+{
+    if (text.isEmpty())
+        return nullptr;
+    const QString label = tr("複製訊息");
+    const QString copied = tr("已複製");
+    QToolButton *button = iconButton(lineIcon(Icon::copy, ink), label, 18);
+    button->setObjectName(u"rmCopyMessage"_s);
+    const QString tip = button->toolTip();
+
+    // The accessible name changes with the icon, so the confirmation is not only a visual one.
+    const auto setFace = [button, ink](Icon icon, const QString &name, const QString &toolTip) {
+        button->setIcon(lineIcon(icon, ink));
+        button->setAccessibleName(name);
+        button->setToolTip(toolTip);
+    };
+
+    // One timer for all clicks: a second click restarts it, so an earlier click cannot end the
+    // later confirmation too soon. As the button's child it goes when the button does.
+    auto *revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedMs);
+    QObject::connect(revert, &QTimer::timeout, button, [setFace, label, tip] { setFace(Icon::copy, label, tip); });
+    QObject::connect(button, &QToolButton::clicked, revert, [setFace, revert, text, copied] {
+        QGuiApplication::clipboard()->setText(text);
+        setFace(Icon::check, copied, plainToolTip(copied));
+        revert->start();
+    });
+    return button;
+}
 
 } // namespace
 
@@ -136,6 +184,9 @@
     EmptyState::Options options;
     options.action = retry;
     options.color = currentScheme().error;
+    // Built anew with the view, so it always copies the message being shown; null, and so absent,
+    // when there is no message.
+    options.secondaryAction = copyButton(m_message, [] { return currentScheme().onSurfaceVariant; });
     m_state = new EmptyState(lineIcon(Icon::cloudOff), m_title, m_message, options, this);
     layout()->addWidget(m_state);
 }
@@ -180,10 +231,11 @@
     KitText *reason = bodyText(message);
     reason->setObjectName(u"lineMessage"_s);
     reason->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    // Pairs with the errorContainer fill that ErrorPanel paints behind this label; changing one
-    // colour without the other can make the text unreadable.
+    // Pairs with the errorContainer fill that ErrorPanel paints behind this label and the copy
+    // button; changing the fill or these colours alone can make the text or the icon unreadable.
     reason->setColorFn([](const AppTheme &t) { return t.scheme.onErrorContainer; });
-    column->addWidget(new ErrorPanel(reason));
+    QToolButton *copy = copyButton(message, [] { return currentScheme().onErrorContainer; });
+    column->addWidget(new ErrorPanel(reason, copy));
     auto *heading = new KitText(tr("常見原因："), textStyle(TextRole::titleSmall));
     column->addWidget(heading);
     KitText *reasons = bodyText(tr("・某一頁的背景圖尺寸與選單大小不符，或超過 1 MB\n・按鈕區塊超出範圍、網址不是 https\n"
